The FindBytes tests repeat themselves. The random test fills its text and its needle with two copies of the same loop, and both tests spell out the same failure message. Five table rows differ only in a short needle and in how many x's stand before it, so they try just a few starting places, although the search tests thirty-two at once. We want the repetition gone and those rows turned into systematic coverage of starting places in the first blocks, with the needle both ending the text and followed by more bytes. Inputs checked today must stay checked.

The repetition is of three kinds. In AgreesWithThePlainSearchOnRandomTexts, the text and the needle are each built by allocating a string of 'a' and overwriting every character with 'a' + letter(random), so the same four lines stand there twice. The stream expression that prints the needle and the text in brackets appears in both tests. And the table holds five rows of one shape: some x's, then the needle, with the number of x's as the expected result.

Those five rows are the more interesting part, because the repetition hides how little they cover. Two of them put "a" and "ab" after 32 x's, and three put "needle" after 15, 16 and 17. The header says that FindBytes tests thirty-two starting places at once, so a mistake in turning a match into a position could affect some lanes and not others. The random test probably reaches many lanes, but with three letters and needles of at most six bytes it tends to match early in the text. A direct sweep is cheap and says exactly which position failed.

I replace the five rows with a test that loops over the needles "a", "ab" and "needle", and over every place from 0 to 64. The letter x occurs in none of these needles, so the expected result is simply the number of leading x's. The old inputs are all among the new ones: 32 x's followed by "a" or "ab", and 15, 16 or 17 x's followed by "needle", each with nothing after the needle. No check is lost by taking the rows out of the table.

Keeping the needle at the end of the text in every case would leave a weakness. With 15 x's and then "needle", the text has only sixteen possible starting places, fewer than a block of thirty-two, so such an input probably exercises only the handling of short tails. The sweep therefore also tries each place with 32 more x's after the needle. There are then at least 33 starting places, and the block of thirty-two that holds the match, counted from the start of the text, is always full. For "needle" at 15 the present row expects 15 from a text of 21 bytes; the sweep expects 15 from that same text and again from one of 53 bytes.

For the random test I move the filling loop into RandomLetters, which takes the generator by reference and a length. The generator has to be a reference, since a copy would leave the test's own generator where it stood, and the needle would reuse numbers already drawn for the text. The length is drawn as the argument, before the function body draws any letter, so the draws keep their present order: text length, text letters, needle length, needle letters. The letter distribution moves into the function together with the remark about the small alphabet. Constructing it on each call should not alter the sequence in practice, and the test does not depend on that, because it compares with std::string_view::find on whatever text comes out.

The message becomes NeedleInText, which returns the bracketed needle and text as one std::string. For the needle "ab" and the text "aabab" it gives "[ab] in [aabab]", the same characters that the stream expression prints now. It is still evaluated only when a check fails, since it stands on the right of the assertion. Building it from std::string also keeps the zero bytes in the last table row.

I considered one helper that makes the whole comparison, but decided against it. A failure inside it would be reported at the helper's line instead of the test's. The random test also uses ASSERT_EQ to stop at the first mismatch, while the table uses EXPECT_EQ to go on, and a shared helper would blur that difference. Sharing only the message leaves both behaviours as they are.

The table keeps the rows that each make a point of their own, such as the near matches whose middle differs, two matches in one block, and the embedded zero bytes. What the new test has to pin down is the exact position for each needle at all 65 places, with and without trailing bytes, which makes 390 short searches. Nothing outside the tests has to change, because FindBytes is called just as before.

@@ -18,6 +18,20 @@
     size_t expected;
 };
 
+// What a failed check prints.
+std::string NeedleInText(const std::string &needle, const std::string &text) {
+    return "[" + needle + "] in [" + text + "]";
+}
+
+std::string RandomLetters(std::mt19937 &random, size_t length) {
+    std::uniform_int_distribution<int> letter(0, 2);  // a small alphabet: many near matches
+    std::string letters(length, 'a');
+    for (char &c : letters) {
+        c = static_cast<char>('a' + letter(random));
+    }
+    return letters;
+}
+
 TEST(FindBytesTest, FindsTheFirstOccurrence) {
     const size_t npos = std::string_view::npos;
     const std::string lines = "setting_00001=\"a\"\nsetting_00019=\"b\"\nsetting_00009=\"c\"\n";
@@ -27,8 +41,6 @@
         {"", "a", npos},
         {"ab", "abc", npos},
         {"abc", "abc", 0},
-        {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxa", "a", 32},
-        {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxab", "ab", 32},
         {lines, "setting_00009", 36},
         {lines, "setting_00019", 18},
         {lines, "setting_00029", npos},
@@ -36,32 +48,33 @@
         {"a--------------ba-------------xbaxxxxxxxxxxxxxxxb", "axxxxxxxxxxxxxxxb", 32},
         // two whole matches in one block of 32 places: the lower one
         {std::string(40, 'x') + "ab" + std::string(10, 'x') + "ab", "ab", 40},
-        {std::string(15, 'x') + "needle", "needle", 15},
-        {std::string(16, 'x') + "needle", "needle", 16},
-        {std::string(17, 'x') + "needle", "needle", 17},
         {std::string("ab\0cab\0d", 8), std::string("b\0d", 3), 5},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(qlib::FindBytes(c.text, c.needle), c.expected) << "[" << c.needle << "] in [" << c.text << "]";
+        EXPECT_EQ(qlib::FindBytes(c.text, c.needle), c.expected) << NeedleInText(c.needle, c.text);
+    }
+}
+
+TEST(FindBytesTest, FindsTheNeedleAtEveryPlaceOfTheFirstBlocks) {
+    for (const std::string needle : {"a", "ab", "needle"}) {
+        for (size_t place = 0; place <= 64; ++place) {
+            // the needle ends the text, or a whole block of places follows it
+            for (size_t after : {size_t{0}, size_t{32}}) {
+                const std::string text = std::string(place, 'x') + needle + std::string(after, 'x');
+                EXPECT_EQ(qlib::FindBytes(text, needle), place) << NeedleInText(needle, text);
+            }
+        }
     }
 }
 
 TEST(FindBytesTest, AgreesWithThePlainSearchOnRandomTexts) {
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> letter(0, 2);  // a small alphabet: many near matches
     std::uniform_int_distribution<size_t> textLength(0, 200);
     std::uniform_int_distribution<size_t> needleLength(1, 6);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(textLength(random), 'a');
-        for (char &c : text) {
-            c = static_cast<char>('a' + letter(random));
-        }
-        std::string needle(needleLength(random), 'a');
-        for (char &c : needle) {
-            c = static_cast<char>('a' + letter(random));
-        }
-        ASSERT_EQ(qlib::FindBytes(text, needle), std::string_view(text).find(needle))
-            << "[" << needle << "] in [" << text << "]";
+        const std::string text = RandomLetters(random, textLength(random));
+        const std::string needle = RandomLetters(random, needleLength(random));
+        ASSERT_EQ(qlib::FindBytes(text, needle), std::string_view(text).find(needle)) << NeedleInText(needle, text);
     }
 }
 
